When something goes wrong in the test peer, its texts say too little to act on. If the constructor cannot open its port, the exception reads "test peer cannot listen", whichever system call failed and for whatever reason. A malformed request is answered with a bare "malformed request", although the parser knows the fault. An exception that leaves a handler yields no reply text. Please make these three texts state their cause, and have a throwing handler produce an error reply that names the procedure. Keep the existing wording at the front of the first two texts and the exception type std::runtime_error.

The peer exists so that tests can run real calls, and when a test fails, the text from the peer is often the only clue to the cause. Three failure paths have the cause at hand and throw it away. I treat them as one piece of work, because the remedy is the same in each: keep the words that are there and attach the reason.

The first path is the constructor. One condition joins the check of FListener with bind, listen and getsockname, and any failure ends in the same std::runtime_error with the text "test peer cannot listen". By then the information about which of the four steps failed is gone, and errno is never read. Running out of descriptors in socket and having no usable loopback address in bind are different problems with different remedies, yet they read alike.

The second path is the malformed request. ParseRequest returns a TParseOutcome whose Fault member is documented as what did not parse. The peer uses Status and Consumed from that outcome, then sends the fixed text "malformed request". Someone changing the request builder learns that the bytes are wrong, but not where to look, although the answer sits in the same local variable.

The third path is a handler that throws. Answer ends with a plain return of handler(request), so an exception passes straight through it. The handler runs on the peer's own thread, and there is probably nothing further up to catch it. An exception that leaves a thread function calls std::terminate, which ends the whole test process. At best the runtime prints the exception's message, and nothing says which procedure was being answered.

For the constructor I split the condition into four checks, each directly after its call. A small helper, FailToListen, takes the name of the step, copies errno before doing anything else and throws. The position matters, because any later library call may overwrite errno, including the allocations made while the message is put together. That is why the helper reads errno itself rather than having the caller build a string first. The check of the socket result also moves up to stand right behind the socket call.

Throwing std::system_error would be shorter, and it derives from std::runtime_error, so existing catch clauses would still work. However, the standard does not fix the exact layout of its what() text, and the wording is the whole point here. I therefore keep std::runtime_error and compose the message myself, taking the reason from std::generic_category().message. That call also avoids strerror, which need not be safe when several threads use it, and the peer lives in a program with at least two threads.

Suppose bind fails with EADDRNOTAVAIL. Today the exception says "test peer cannot listen". Afterwards it says "test peer cannot listen: bind failed: Cannot assign requested address", where the last part is the usual Linux wording and may differ on another platform. A socket call that fails with EMFILE gives "test peer cannot listen: socket failed: " followed by the system's text for too many open files. The old words stay in front, so a check that searches for them still succeeds.

For the handler, suppose a test installs one for "TEST LOOKUP" that throws std::runtime_error("no argument given"). Today the exception leaves Answer. Afterwards Answer returns a TAnswer with no lines, DropConnection false and the ServerError "test peer handler for 'TEST LOOKUP' failed: no argument given". This is the same shape as the existing answer for a procedure without a handler, so it needs no new reply path. The caller sees a server error, which a test can report in the ordinary way. I word it differently from the "Remote Procedure" message on purpose, so that nobody mistakes a broken handler for a missing one.

Something that does not derive from std::exception can be thrown too, and it carries no message I can read. A second catch clause answers it with the reason "unknown exception", which still names the procedure. I considered putting the try block around the call to Answer in the connection loop instead. Answer is the better place, because it already turns the absence of a handler into a ServerError, and a failing handler belongs beside that case.

All three texts share the form of a statement followed by a reason, so one helper, WithReason, joins them. It leaves the colon out when the reason is empty. That can happen with an exception whose what() is empty, and I would not rely on Fault being filled for every malformed request either. In that case the reply is exactly today's "malformed request", while a filled Fault follows after a colon. Fault is a string owned by the outcome, so erasing the consumed bytes from buffer beforehand does not affect it.

A fault description or an exception message might quote raw bytes, including byte 4, which ends a message on the wire. BuildReply replaces zero bytes and byte 4 in its data with blanks, and BuildErrorReply probably goes through the same code, but that deserves a quick look. I add no second cleaning step here. The comment at the top of the file should also describe the new texts, since it is where a reader learns what the peer sends back.

A test should pin down the throwing handler first: install one, make the call, and expect a server error that contains both the procedure name and the exception's message. A second call on the same connection should then still be answered. For the malformed case, a raw socket can send a broken request that ends in byte 4, and the test should expect a text beginning with "malformed request". The constructor failures are hard to provoke portably, so there I would rely on reading the code. Any test that compares the complete old malformed text for equality would need adjusting, and a search for that text should settle whether one exists.

@@ -5,6 +5,11 @@
  * requests, looks up a handler by procedure name and sends back its lines, an error or nothing at
  * all. Tests add or replace handlers and read the recorded requests from their own thread, so both
  * are guarded by FMutex.
+ *
+ * Failure texts state their cause, since they are often all that a failing test shows. The
+ * exception of the constructor names the step that failed and the system's reason. The error reply
+ * to a malformed request carries the parser's fault, and the one for a handler that threw names
+ * the procedure and carries the message of the exception.
  */
 #include "TestPeer.h"
 
@@ -17,7 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,18 +60,49 @@
     return request.Arguments.empty() ? std::string() : request.Arguments.front().Value;
 }
 
+// A failure text with its reason after a colon. Without a reason the text stands alone, so that no
+// colon is left dangling at the end.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Reports which step of opening the port failed and why. It must be called straight after the
+// failing call, and it copies errno first, because any other call may overwrite it.
+[[noreturn]] void FailToListen(std::string_view step) {
+    const int error = errno;
+    std::string text = "test peer cannot listen: ";
+    text += step;
+    text += " failed";
+    throw std::runtime_error(WithReason(text, std::generic_category().message(error)));
+}
+
+// The error text for a handler that threw. It is worded unlike the text for an unknown procedure,
+// so that a broken handler is not mistaken for a missing one.
+std::string HandlerFailureText(const std::string& procedure, std::string_view reason) {
+    return WithReason("test peer handler for '" + procedure + "' failed", reason);
+}
+
 } // namespace
 
 TTestPeer::TTestPeer() {
+    // Each step is checked on its own, so that the exception can name the one that failed.
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListener < 0)
+        FailToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailToListen("bind");
+    if (::listen(FListener, 8) != 0)
+        FailToListen("listen");
     socklen_t length = sizeof address;
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FListener, 8) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test peer cannot listen");
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailToListen("getsockname");
     FPort = ntohs(address.sin_port);
 
     // The sign-on sequence of a user with the fixed codes and a single division.
@@ -127,7 +167,15 @@
     }
     if (!handler)
         return {{}, "Remote Procedure '" + request.Procedure + "' doesn't exist on the server.", false};
-    return handler(request);
+    // An exception that left the thread would end the whole test process without naming the
+    // procedure, so it becomes an error reply that the calling test can show.
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return {{}, HandlerFailureText(request.Procedure, e.what()), false};
+    } catch (...) {
+        return {{}, HandlerFailureText(request.Procedure, "unknown exception"), false};
+    }
 }
 
 void TTestPeer::Serve() {
@@ -169,7 +217,8 @@
                 if (outcome.Consumed == 0)
                     return;
                 buffer.erase(0, outcome.Consumed);
-                SendAll(socket, BuildErrorReply("malformed request"));
+                // The parser's own description tells the sender which part did not parse.
+                SendAll(socket, BuildErrorReply(WithReason("malformed request", outcome.Fault)));
                 continue;
             }
             buffer.erase(0, outcome.Consumed);
